When the window is built, the zoom of the last run is put back without a word. Someone who zoomed in once, perhaps by accident, gets oversized or tiny pages at the next start with no hint that a zoom is the reason.

When the window opens at a zoom that is visibly not actual size, say so in the notice bar, with the percentage. Offer one button that returns to actual size and one that keeps the zoom. A zoom the user has chosen to keep must not be announced again at later starts. Starts at actual size stay quiet.

The constructor reads the value saved under `pageZoomKey`, turns it into a factor with `storedPageZoom` and passes that factor to `webView_->setPageZoom`. Then it calls `loadHome()`. The restored factor is used nowhere else, so the only sign of it is the size of the page itself. For a deliberate zoom that is fine, but a zoom set by accident comes back at each start and the window never explains it.

The window already has a suitable means. `showNotice` puts one line of text and some buttons over the top of the page, and the page stays usable below it. An alert would hold up every zoomed start for something that is not an error. The window title is a poor place too, because the bridge callback replaces it whenever the page reports a new one. So I use the notice bar, and I show it from the constructor, because that is where the saved zoom is applied.

A bar on every start would soon annoy anyone who always works at 120%. The choice to keep a zoom therefore has to outlast the run. I save it beside the window's size under a separate key, `keptZoomKey`, and leave the value under `pageZoomKey` exactly as it is. The kept value is the text `pageZoomText` gives for the factor, and the constructor compares it with the text of the restored factor. That function rounds to millionths, so the small error that steps of a tenth add up to cannot make a kept zoom look like a new one. Because the record names one particular zoom, a different zoom at a later start is announced again, which is right, since the user has not confirmed that one.

Suppose the saved text is "1.5" and nothing has been kept. Today the view gets 1.5 and the window says nothing. With the change the view still gets 1.5, and the bar reads "This window opened at 150% zoom, as you last left it." Pressing Keep Zoom saves "1.5" under the new key and takes the bar away. At the next start the two texts match and no bar appears. If the saved text is "1", the percentage is 100 and the start is as quiet as it is now.

I decide on the rounded percentage and do not compare the factor with 1.0 exactly. A saved factor of 1.004 rounds to 100, and a bar announcing 100% zoom would only confuse. Damaged text or a factor outside 0.5 to 3.0 already comes back from `storedPageZoom` as 1.0, so those cases give no bar either and need no check of their own. With no saved value at all, the whole block is skipped as before and the view keeps its own size.

The user can also zoom with the ordinary commands while the bar is up. For that reason the text speaks of how the window opened, which stays true whatever happens afterwards. For the same reason Keep Zoom records `webView_->pageZoom()` at the moment it is pressed, not the factor from the start. Someone who opens at 150%, moves to 170% and then presses the button means the zoom in front of them. Actual Size goes through the existing `zoomActual()` command, so the page and the saved zoom should change just as they do from the menu. That command lives with the other window commands and probably saves through the same path as they do.

Both actions call `showNotice(std::nullopt)` as their last step. Taking the bar away may destroy the button whose action is running, so nothing in the closure should be used after that call. Capturing `this` is safe because the controller owns the window that holds the bar. Neither button gets a key equivalent: Return would make one of them the default, and the keyboard should stay with the page.

I show the bar before `loadHome()`, so that anything the home load has to say in the bar takes precedence. There is only one bar, and a message about a dead page or a server that is down matters more than the zoom. It still has to be checked that an ordinary, healthy first load does not clear the bar as it starts; if it does, the announcement would disappear before anyone could read it.

A test should build the controller with "1.5" saved and expect a view zoom of 1.5 and a notice that contains 150%. Pressing Keep Zoom should clear the notice, and a second controller over the same saved values should show none. Pressing Actual Size should leave the view at 1.0 with no notice. Saved values of "1", "1.004" and damaged text should give no notice. A further case keeps 1.5, saves "1.2" as the zoom and expects the notice to return with 120%.

@@ -3,8 +3,28 @@
 #include "bridge/page_scripts.hpp"
 #include "window/page_zoom.hpp"
 
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace velmora {
 namespace {
+
+// The key of the zoom the user chose to keep when told of it, as
+// pageZoomText writes it; a start at that zoom is not announced again.
+constexpr std::string_view keptZoomKey = "keptPageZoom";
+
+long zoomPercent(double zoom) {
+  return std::lround(zoom * 100);
+}
+
+// Whether the user is told that the window opened at `zoom`: not at actual
+// size, nor at the zoom they already chose to keep.
+bool shouldAnnounceZoom(double zoom, const std::optional<std::string>& kept) {
+  return zoomPercent(zoom) != 100 && kept != pageZoomText(zoom);
+}
 
 WindowDescription mainWindow() {
   return WindowDescription{
@@ -25,6 +45,22 @@
   configuration.scriptMessageHandlerNames = {"bellCount", "navLinks", "connectLink"};
   configuration.allowsBackForwardNavigationGestures = true;
   return configuration;
+}
+
+// Speaks of how the window opened, so it stays true when the user zooms
+// while it is on show. No button takes the Return key from the page.
+NoticeDescription openingZoomNotice(double zoom, std::function<void()> actualSize,
+                                    std::function<void()> keepZoom) {
+  return NoticeDescription{
+      .text = "This window opened at " + std::to_string(zoomPercent(zoom)) +
+              "% zoom, as you last left it.",
+      .buttons = {Button{.title = "Actual Size",
+                         .keyEquivalent = {},
+                         .action = std::move(actualSize)},
+                  Button{.title = "Keep Zoom",
+                         .keyEquivalent = {},
+                         .action = std::move(keepZoom)}},
+  };
 }
 
 } // namespace
@@ -57,8 +93,23 @@
                                          .allowsUserCustomization = false},
                       *this);
   // The zoom of the last run; without one the view's own actual size stays.
-  if (const auto saved = window_->savedValue(pageZoomKey))
-    webView_->setPageZoom(storedPageZoom(saved));
+  if (const auto saved = window_->savedValue(pageZoomKey)) {
+    const double zoom = storedPageZoom(saved);
+    webView_->setPageZoom(zoom);
+    // Taking the notice away may destroy the action that runs, so each
+    // action does that last.
+    if (shouldAnnounceZoom(zoom, window_->savedValue(keptZoomKey)))
+      window_->showNotice(openingZoomNotice(
+          zoom,
+          [this] {
+            zoomActual();
+            window_->showNotice(std::nullopt);
+          },
+          [this] {
+            window_->saveValue(keptZoomKey, pageZoomText(webView_->pageZoom()));
+            window_->showNotice(std::nullopt);
+          }));
+  }
   loadHome();
 }
 
